The record can load a photo with all four planes, with only the planes that one effect run needs, or with `current` alone. The DIB import tests here load with all four planes, so a fault in the two smaller loads would go unnoticed. Extend the 24-bit, 8-bit and refused-bit-count tests to cover the three plane choices, and check the same choices on a real PNG read through the whole library. Whatever the choice, the picture must be the same, the planes set up must hold their idle bytes, and the planes left out must stay empty.

`COvImage2::loadFromFile` takes a second argument of type `LoadedPlanes`, which defaults to `LoadedPlanes::All`. Its header promises three results: the four planes for an open photo, `current` with `result` and `scratch` for an effect run without its dialog, and `current` alone for a photo that is only written again. It also says that the planes a load leaves out stay empty. The `load` helper of the `RawDib` fixture calls `image.loadFromFile(path)` with no second argument, so a test that goes through this helper exercises the first result only.

That gap matters because the smaller choices exist to save memory, and a mistake in them is easy to miss. If a `CurrentOnly` load still allocated `result`, the saved photo would be correct and only the memory use would suffer. If an `Effect` load left `scratch` unallocated or filled `result` with zeros, the effect would start from the wrong state. The present assertions notice neither fault, because the loads they check ask for everything.

The cheapest way to reach the other choices is the helper itself. I give `load` a third parameter of type `LoadedPlanes` with the default `LoadedPlanes::All` and pass it on to `loadFromFile`. A call with two arguments therefore still does what it does today, and a test that cares about the choice names it. The default is the same as that of `loadFromFile`, so the helper does not introduce a second convention.

I considered a parameterised fixture that would run the whole suite once per choice. It would create the module folder and load the libraries again for each combination, and it would change the names of the existing tests. A plain loop over a small array fits better, since the tests already loop over widths and bit counts in the same manner. The array `kPlaneChoices` lists the three choices once, so the tests that go through all of them share one list.

The expected state of the planes beside `current` should also be written once. `expectIdlePlanes` derives two sizes from the choice. `result` and `scratch` have `planeBytes()` bytes unless the choice is `CurrentOnly`, and `resultBackup` has that many only for `All`. It then compares whole vectors: 255 in `result`, 0 in `scratch` and `resultBackup`. A plane that is left out is compared with a vector of size 0, so the same comparison proves that it is empty.

Taking the size from `planeBytes()` and not from `current.size()` is deliberate. `planeBytes()` depends on `width` and `height`, so the expectation stays independent of the plane that the load has filled. The record's own dimensions could still be wrong, however, and then the expectation would be wrong with them. For that reason the tests that call the helper compare `width` and `height` with known values before they call it.

Consider the 24-bit test at width 5. Each row has 15 pixel bytes padded to 16, and four rows make 64 bytes. Today the single load must give the 64 random bytes in `current`, 64 bytes of 255 in `result`, and 64 zeros in each of `scratch` and `resultBackup`. With the loop, the `All` load must give exactly that again. The `Effect` load must give the same `current`, `result` and `scratch` with an empty `resultBackup`, and the `CurrentOnly` load must give the 64 random bytes with the other three planes empty.

The comparison of `current` with `pixels` stays byte for byte, padding included, and now applies to the three choices. This is worth keeping strict, because a load that fills only `current` could plausibly take a shorter copying path some day. At width 1 the row is 3 bytes of pixel and 1 byte of padding, so a path that dropped or cleared the padding would fail there at once. The DIB is built once per width and reused, so the choices see identical input.

The 8-bit test already compares the loaded record with a fully allocated `expected` through `testsupport::imagesEqual`, which covers the four planes and the three means. I keep that check as it stands for the full load. `expected` has four allocated planes, so it cannot describe a record with fewer of them. The two smaller choices therefore get a loop of their own, which compares the dimensions, compares `current` with `expected.current` through `testsupport::planesEqual`, and then calls `expectIdlePlanes`.

That comparison pins down more than the colours. `expected.current` comes from `allocatePlanes`, which fills it with zeros, so its row padding is zero unless a pixel overwrites it. A smaller load that let the random bytes after the indices through into the padding would differ from it. Because `planesEqual` names the first differing byte by row, column and channel, a failure would also show whether the colour table or the padding is at fault.

Refusals need the same treatment. For the bit counts 1, 4, 16 and 32, the present test expects `load` to fail and then looks at `width` and `current`. Take 32 bits on a 4 x 4 picture: today that is one refused load, and with the loop it is three, one per choice. After each of them I also check `height`, `result`, `scratch` and `resultBackup`. An `Effect` load that prepared its planes and then refused the DIB would leave `result` and `scratch` behind, and a check of `current` alone might miss that.

The fake file module covers the DIB import, but the program has another way to load. The loader declares `fileLoadInto`, which reads a file straight into rows that the caller supplies, and `loadsIntoPlanes`, which is true when the file module's extras are there beside all six functions. With the whole library loaded, the record probably takes that way. I therefore add a test in the `Ik5Library` group that reads `rgb3.png` with the real modules and compares the three choices with a full load. It makes no claim about which way was taken, because the result must be the same either way.

In that test the reference is another load and not a set of fixed pixel values, so a broken reader could satisfy it with an empty record each time. To rule that out, I first require that the reference load succeeds, that its `width` is above 0, and that `current` has `planeBytes()` bytes. The test then shows that the choice does not affect the picture; whether the decoded colours themselves are right is a separate question.

Nested loops make failures harder to place, so each choice runs under `SCOPED_TRACE` with a readable name from `planesName`, and the width is added where the test varies it. Each load uses a fresh `COvImage2`, because the header says that the planes left out stay empty, which is a statement about a record that starts empty. What a smaller load does to a record that already holds four planes is not clear from that wording, so I assert nothing about it. The program itself needs no change for these checks, as they rest on what its headers already promise.

@@ -60,6 +60,33 @@
     std::vector<std::uint8_t> bytes(count);
     testsupport::fillRandom(bytes, rng);
     return bytes;
+}
+
+// What a load may set up; the picture in `current` must not depend on the choice.
+constexpr LoadedPlanes kPlaneChoices[] = {LoadedPlanes::All, LoadedPlanes::Effect, LoadedPlanes::CurrentOnly};
+
+const char* planesName(LoadedPlanes planes)
+{
+    switch (planes) {
+    case LoadedPlanes::All:
+        return "all planes";
+    case LoadedPlanes::Effect:
+        return "effect planes";
+    case LoadedPlanes::CurrentOnly:
+        return "current only";
+    }
+    return "unknown planes";
+}
+
+// Checks the planes beside `current`: those the load sets up hold their idle bytes, padding
+// included, and those it leaves out are empty. The caller checks width and height first.
+void expectIdlePlanes(const COvImage2& image, LoadedPlanes planes)
+{
+    const std::size_t effectBytes = planes == LoadedPlanes::CurrentOnly ? 0 : image.planeBytes();
+    const std::size_t backupBytes = planes == LoadedPlanes::All ? image.planeBytes() : 0;
+    EXPECT_EQ(image.result, std::vector<std::uint8_t>(effectBytes, 255));
+    EXPECT_EQ(image.scratch, std::vector<std::uint8_t>(effectBytes, 0));
+    EXPECT_EQ(image.resultBackup, std::vector<std::uint8_t>(backupBytes, 0));
 }
 
 TEST(Ik5Loader, ModulesAreLoadedInTheirFixedOrder)
@@ -158,6 +185,26 @@
     EXPECT_EQ(ik5::createImage(1 << 15, 1 << 15), nullptr);
 }
 
+TEST(Ik5Library, EveryPlaneChoiceReadsTheSamePhoto)
+{
+    ik5::ScopedLibraries libraries;
+    const std::string path = imagetest::fixturePath("rgb3.png");
+    // The reference must hold a picture, or empty records would pass the comparisons below.
+    COvImage2 full;
+    ASSERT_TRUE(full.loadFromFile(path));
+    ASSERT_GT(full.width, 0);
+    ASSERT_EQ(full.current.size(), full.planeBytes());
+    for (LoadedPlanes planes : kPlaneChoices) {
+        SCOPED_TRACE(planesName(planes));
+        COvImage2 image;
+        ASSERT_TRUE(image.loadFromFile(path, planes));
+        EXPECT_EQ(image.width, full.width);
+        EXPECT_EQ(image.height, full.height);
+        EXPECT_TRUE(testsupport::planesEqual(full.current, image.current, full.width));
+        expectIdlePlanes(image, planes);
+    }
+}
+
 // The record's import of hand-made DIBs through the fake file module.
 class RawDib : public ::testing::Test {
 protected:
@@ -172,13 +219,13 @@
     // Each test releases the libraries, so the next one starts from its own module folder.
     void TearDown() override { ik5::releaseLibraries(); }
 
-    bool load(COvImage2& image, const std::vector<std::uint8_t>& dib)
+    bool load(COvImage2& image, const std::vector<std::uint8_t>& dib, LoadedPlanes planes = LoadedPlanes::All)
     {
         const std::string path = files_.file("picture.dib");
         // The DIB is written to a file so that it reaches the record through the fake module's
         // file load.
         imagetest::writeBytes(path, dib);
-        return image.loadFromFile(path);
+        return image.loadFromFile(path, planes);
     }
 
     TempFolder modules_;
@@ -190,14 +237,18 @@
     std::mt19937 rng(24);
     for (int width = 1; width <= 5; ++width) {
         const std::vector<std::uint8_t> pixels = randomBytes(rowStride(width) * 4, rng);
-        COvImage2 image;
-        ASSERT_TRUE(load(image, makeDib(width, 4, 24, 0, {}, pixels))) << "width " << width;
-        // The rows are compared byte for byte with their random padding, so 24-bit rows are copied
-        // whole; width 1 pads 3 bytes to 4 and width 5 pads 15 to 16.
-        EXPECT_EQ(image.current, pixels) << "width " << width;
-        EXPECT_EQ(image.result, std::vector<std::uint8_t>(pixels.size(), 255));
-        EXPECT_EQ(image.scratch, std::vector<std::uint8_t>(pixels.size(), 0));
-        EXPECT_EQ(image.resultBackup, std::vector<std::uint8_t>(pixels.size(), 0));
+        const std::vector<std::uint8_t> dib = makeDib(width, 4, 24, 0, {}, pixels);
+        for (LoadedPlanes planes : kPlaneChoices) {
+            SCOPED_TRACE(::testing::Message() << planesName(planes) << ", width " << width);
+            COvImage2 image;
+            ASSERT_TRUE(load(image, dib, planes));
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, 4);
+            // The rows are compared byte for byte with their random padding, so 24-bit rows are
+            // copied whole; width 1 pads 3 bytes to 4 and width 5 pads 15 to 16.
+            EXPECT_EQ(image.current, pixels);
+            expectIdlePlanes(image, planes);
+        }
     }
 }
 
@@ -226,6 +277,17 @@
             }
         }
         EXPECT_TRUE(testsupport::imagesEqual(expected, image)) << "width " << width;
+        // The smaller loads leave planes out, so they are compared with `expected` by its
+        // `current` plane alone.
+        for (LoadedPlanes planes : {LoadedPlanes::Effect, LoadedPlanes::CurrentOnly}) {
+            SCOPED_TRACE(::testing::Message() << planesName(planes) << ", width " << width);
+            COvImage2 partial;
+            ASSERT_TRUE(load(partial, makeDib(width, height, 8, 0, table, indices), planes));
+            EXPECT_EQ(partial.width, width);
+            EXPECT_EQ(partial.height, height);
+            EXPECT_TRUE(testsupport::planesEqual(expected.current, partial.current, width));
+            expectIdlePlanes(partial, planes);
+        }
     }
 }
 
@@ -235,11 +297,18 @@
     // empty.
     for (int bitCount : {1, 4, 16, 32}) {
         const std::vector<std::uint8_t> pixels(4 * 4 * 4, 0x5A);
-        COvImage2 image;
-        EXPECT_FALSE(load(image, makeDib(4, 4, bitCount, 0, std::vector<std::uint8_t>(1024, 0), pixels)))
-            << bitCount << " bits";
-        EXPECT_EQ(image.width, 0);
-        EXPECT_TRUE(image.current.empty());
+        const std::vector<std::uint8_t> table(1024, 0);
+        for (LoadedPlanes planes : kPlaneChoices) {
+            SCOPED_TRACE(::testing::Message() << planesName(planes) << ", " << bitCount << " bits");
+            COvImage2 image;
+            EXPECT_FALSE(load(image, makeDib(4, 4, bitCount, 0, table, pixels), planes));
+            EXPECT_EQ(image.width, 0);
+            EXPECT_EQ(image.height, 0);
+            EXPECT_TRUE(image.current.empty());
+            EXPECT_TRUE(image.result.empty());
+            EXPECT_TRUE(image.scratch.empty());
+            EXPECT_TRUE(image.resultBackup.empty());
+        }
     }
 }
 
